When `size_wells` runs out of memory partway through growing the well arrays, it leaves some of them at the new size and the rest at the old one, while `well_capacity` and `layer_capacity` still give the old sizes. A later, smaller request on the same store then goes wrong, because it copies from arrays that are longer than the capacities say. Growing the well store should either succeed completely or leave every well array and both capacities as they were, so that the store stays usable after the exception. Successful calls must give the same sizes and values as today.

`size_wells` grows the well store one array at a time. It replaces `WELLID` first, then the five integer arrays, then the four rate arrays, then the eleven (well, layer) arrays through `Array2::grow`, and finally `CINJ`. Only after all of that does it set `well_capacity` and `layer_capacity`. Each array is safe on its own, because its larger copy is complete before it is moved in. The sequence as a whole is not safe: any of these allocations can throw, and by then the earlier arrays have already been replaced.

Such a failure is not far-fetched. The default `RunLimits` accept up to 100'000 wells, and the completion arrays hold one float per well and layer. With 100'000 wells and 1000 layers, each of the eleven arrays takes about 400 MB, so the request comes to more than 4 GB. The per-well arrays are small and come first, so they will usually have grown before a completion array fails. The likely state after the exception is therefore long per-well arrays, short completion arrays and two capacities that still describe the old store.

Take a store with room for 10 wells and 3 layers, and a request for 1000 wells and 500 layers that throws while `PID` is growing. Under the present code, `WELLID`, `IWELL` and `QOSP` now hold 1000 values, but `well_capacity` is still 10. A later `size_wells(20, 3)` passes the early return because 20 is more than 10. It sizes the new `WELLID` for 20 wells and then copies from 1 to `WELLID.size()`, which is 1000. At well 21 the target index is outside the new array, and a build with checked arrays throws `IndexFault`. That exception is meant for faults of the program, and here it appears far from the allocation that caused it.

The cure is to separate building from storing. I build every grown array in local variables first, and only when all of them exist do I move them into the members and set the capacities. If an allocation throws, the locals are destroyed and no member has been touched. The second half consists of move assignments of arrays whose storage is a `std::vector`, plus two integer assignments. None of these allocates, so the second half cannot stop midway. In the example, the failed request leaves `WELLID.size()` at 10, and the later `size_wells(20, 3)` copies 10 names into room for 20, as it should.

A smaller fix would be to bound the copy loops, or to skip any per-well array that is already long enough, as `Array2::grow` does for its own type. That would stop the bad copy, but the oversized arrays from the failed request would stay allocated and the capacities would still not match them. Keeping that memory is also unhelpful right after memory has run out. Setting the capacities earlier would be worse, because they would then promise room that the completion arrays do not have.

The price is a higher peak during growth. Today the old storage of each array is released as soon as its replacement is in place, whereas now the old and new storage of all the well arrays exist together until the moves. No old array is larger than its replacement, so the peak is at most roughly double the new size. A request that only just fits today could therefore fail, but it would fail cleanly. I accept that for a routine that runs only when the need exceeds the current capacities.

The copying loops for `WELLID`, the integer arrays and the rate arrays are the same code written three times, so one small template can serve all of them, with the five-blank fill passed in for the names. For the two-index arrays, a copy followed by `grow` keeps the rule that class already has: neither extent shrinks, and stored values keep their (well, layer) slot. This also covers a request that raises only the layer count. `CINJ` then comes back as an unchanged copy, because its second extent is always `kComponents`.

Callers should notice nothing when a call succeeds. The sizes, the kept values, the zeros in new slots and the blank names are the same, and the early return is untouched. `nodes.cpp` calls the routine once with a well count and zero layers and once with the current capacity and the deepest layer, and both forms work as before. The comment at the top of the file describes how the store gets its room, so it should also state the new guarantee.

A test should pin down both sides. For the failure, it could use an allocator hook that throws at a chosen allocation, then check that both capacities, the array sizes and a few stored cumulatives are unchanged, and that a smaller request afterwards succeeds. Repeating this for each allocation in turn would cover every intermediate point. For the success, growing from 10 wells and 3 layers to 12 and 5 should keep a value at `CUMOC(10, 3)`, give zero at `CUMOC(12, 5)` and leave five blanks in `WELLID(12)`.

@@ -2,13 +2,16 @@
 #include "sim/store/state.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace permsim {
 
 // Gives the store its room in stages. The constructor sizes the table and per-component columns,
 // whose lengths are fixed; size_grid needs II, JJ and KK set first; size_wells may be called again
-// for each larger need and falls back on KK when no layer count is given. The helper warn takes
-// the file name, unit and line from the deck, so the deck must be open by then.
+// for each larger need and falls back on KK when no layer count is given; a call that runs out of
+// memory leaves the well arrays and both capacities as they were. The helper warn takes the file
+// name, unit and line from the deck, so the deck must be open by then.
 void index_fault(const char* what, long i, long j, long k) {
   throw IndexFault(std::string("internal error: ") + what + " index (" + std::to_string(i) + "," +
                    std::to_string(j) + "," + std::to_string(k) + ") outside the array");
@@ -49,6 +52,26 @@
   IPV.resize(k, kComponents);
 }
 
+namespace {
+
+// A copy of a with room for n values: those of a first, init in the rest. n is at least a.size().
+template <class T>
+Array1<T> grown(const Array1<T>& a, int n, const T& init = T{}) {
+  Array1<T> g;
+  g.resize(n, init);
+  for (int i = 1; i <= a.size(); ++i) g(i) = a(i);
+  return g;
+}
+
+// A copy of a with room for (n1, n2), every value of a in its place and 0 in the rest.
+F2 grown(const F2& a, int n1, int n2) {
+  F2 g = a;
+  g.grow(n1, n2);
+  return g;
+}
+
+}  // namespace
+
 void State::size_wells(int32_t nwell, int32_t layers) {
   if (layers < 0) layers = KK;
   if (nwell <= well_capacity && layers <= layer_capacity) return;
@@ -58,27 +81,23 @@
   if (layers < layer_capacity) layers = layer_capacity;
   // Growing keeps every value stored so far: the cumulatives belong to their (well, layer) slot
   // for the whole run.
-  {
-    Array1<std::string> g;
-    g.resize(nwell, std::string(5, ' '));
-    for (int n = 1; n <= WELLID.size(); ++n) g(n) = WELLID(n);
-    WELLID = std::move(g);
-  }
-  for (I1* a : {&IWELL, &JWELL, &KWELL, &NLAYW, &WKIND}) {
-    I1 g;
-    g.resize(nwell);
-    for (int n = 1; n <= a->size(); ++n) g(n) = (*a)(n);
-    *a = std::move(g);
-  }
-  for (F1* a : {&QOSP, &QWSP, &QGSP, &QTSP}) {
-    F1 g;
-    g.resize(nwell);
-    for (int n = 1; n <= a->size(); ++n) g(n) = (*a)(n);
-    *a = std::move(g);
-  }
+  // All the grown arrays are built before the first is stored: when memory runs out on the way, the
+  // store is as it was, and its arrays still have the sizes that the capacities give.
+  Array1<std::string> ids = grown(WELLID, nwell, std::string(5, ' '));
+  std::vector<std::pair<I1*, I1>> ints;
+  for (I1* a : {&IWELL, &JWELL, &KWELL, &NLAYW, &WKIND}) ints.emplace_back(a, grown(*a, nwell));
+  std::vector<std::pair<F1*, F1>> rates;
+  for (F1* a : {&QOSP, &QWSP, &QGSP, &QTSP}) rates.emplace_back(a, grown(*a, nwell));
+  std::vector<std::pair<F2*, F2>> completions;
   for (F2* a : {&PID, &BHFP, &BHFPC, &WMOBO, &WMOBW, &WMOBG, &TMOB, &GHEAD, &CUMOC, &CUMWC, &CUMGC})
-    a->grow(nwell, layers);
-  CINJ.grow(nwell, kComponents);
+    completions.emplace_back(a, grown(*a, nwell, layers));
+  F2 cinj = grown(CINJ, nwell, kComponents);
+  // Nothing allocates from here on: the moves only hand the storage over.
+  WELLID = std::move(ids);
+  for (auto& [a, g] : ints) *a = std::move(g);
+  for (auto& [a, g] : rates) *a = std::move(g);
+  for (auto& [a, g] : completions) *a = std::move(g);
+  CINJ = std::move(cinj);
   well_capacity = nwell;
   layer_capacity = layers;
 }
